A password file saved as UTF-16, as some Windows editors and shells do, yields a wrong password today. Its bytes are taken for UTF-8, so the result holds replacement and null characters instead of the text that was typed. No error or warning says so, and the logger then simply refuses the password. A password file in UTF-16 that starts with a byte order mark, in either byte order, should give its first line as the password, without the mark and without the line end. Files without such a mark must read exactly as they do now.

The end of lReadFile() works on bytes. It cuts content at the first '\n' byte, drops one trailing '\r' byte and hands the rest to QString::fromUtf8(). That is right for UTF-8, where those two byte values stand only for the line end characters. In UTF-16 every code unit takes two bytes, so neither the cut nor the conversion fits, and nothing before them looks at how the text is encoded.

Take a file that holds "abc" and a Windows line end in little-endian UTF-16. Its twelve bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The '\n' byte is at index 10, so the line is the first ten bytes, and it ends in 00 rather than '\r', which means that nothing is chopped. fromUtf8() then has two invalid bytes at the front, and keeps a null character after each letter and after the carriage return. The function still returns true with that string. Because a given password is tried only once per logger, the user ends up with a logger that stays locked and no hint that the file is the reason.

The byte order mark is a safe thing to decide on. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 password that works today. I therefore check for these two marks and send every other file through the same UTF-8 steps as before. I do not want to guess at UTF-16 without a mark, for instance by counting null bytes: a wrong guess would change a password silently, which is the very fault I am trying to remove. Such files keep the result they have now.

For the marked files I walk over the content two bytes at a time, starting behind the mark, and build each code unit with qFromLittleEndian() or qFromBigEndian(). The alternative is QString::fromUtf16(), but it wants a pointer to 16-bit units, so the byte buffer would have to be cast, and the line would still have to be cut afterwards. Reading through uchar pointers needs no alignment and does not depend on the byte order of the machine. It costs one more include, QtEndian.

The line end has to be compared as a whole code unit, not as a byte. The letter U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search would end the password in the middle of it. With units the loop stops only at a real line feed, and a trailing carriage return is removed from the finished string. Surrogate pairs need no special handling, because QString holds UTF-16 itself and the two units are appended in order.

With these steps the twelve-byte example gives "abc". The big-endian form, FE FF 00 61 00 62 00 63 00 0D 00 0A, gives "abc" as well. A plain UTF-8 file with "abc\r\n" has neither mark and still gives "abc" through the byte path. A file that holds a mark and nothing else gives an empty password, just as an empty file does. If the content ends in half a code unit, the loop condition leaves the odd byte out, so it never reads past the buffer.

I put the decoding into helpers in the unnamed namespace, next to systemError(), so that lReadFile() is left with a single assignment to *password. The check of the group permission and its warning stay in front of that assignment, and no message changes. The comment about the accepted line ends moves along with the code it explains, and the comment at the top of the file should name the two encodings, since it describes what is read.

A test should write the same password in both byte orders, with "\n", with "\r\n" and without a line end, and expect the same string each time. It should also include a second line that must be ignored, and a character such as U+010A whose bytes contain 0A. An unmarked UTF-8 file with a non-ASCII letter belongs beside them, to pin down that this path stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Supplies the unlock password, either one given beforehand or one asked for through a callback,
- * and reads a password out of a file. One mutex guards the given password, the typed one, the
- * callback and the question counts. A given password takes precedence: while one is set,
- * lPassword() does not ask.
+ * and reads a password out of a file, in UTF-8 or, with a byte order mark, in UTF-16. One mutex
+ * guards the given password, the typed one, the callback and the question counts. A given password
+ * takes precedence: while one is set, lPassword() does not ask.
  */
 #include "cli/PasswordSource.h"
 
 #include "common/LogText.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,37 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The first line of UTF-16 text that starts with a byte order mark. The line end is looked for by
+// code unit: a 0x0A byte may also be half of another character. An odd last byte is left out.
+QString firstUtf16Line(const QByteArray& content, bool bigEndian)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(content.constData());
+    QString line;
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(bytes + i) : qFromLittleEndian<quint16>(bytes + i));
+        if (unit == QLatin1Char('\n'))
+            break;
+        line.append(unit);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// "abc\n", "abc\r\n" and "abc" without a line end all give "abc".
+QString firstLine(const QByteArray& content)
+{
+    // The bytes FE and FF never occur in UTF-8, so these marks cannot be the start of such a password.
+    if (content.startsWith("\xFF\xFE"))
+        return firstUtf16Line(content, false);
+    if (content.startsWith("\xFE\xFF"))
+        return firstUtf16Line(content, true);
+    QByteArray line = content.left(content.indexOf('\n') < 0 ? content.size() : content.indexOf('\n'));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 }
 
@@ -66,11 +98,7 @@
         return false;
     if (status.st_mode & S_IRGRP)
         *warning = tr("The password file %1 may be read by its group.").arg(name);
-    // "abc\n", "abc\r\n" and "abc" without a line end all give "abc".
-    QByteArray line = content.left(content.indexOf('\n') < 0 ? content.size() : content.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    *password = QString::fromUtf8(line);
+    *password = firstLine(content);
     return true;
 }
 
